When a local client connects, the log lines written around the handler call identify it only by the "pipe://" text. That text carries the server's own socket path, so clients of one named pipe all look the same, and a handler failure cannot be traced to the process that caused it. For local connections, the trace line and both error lines should end with the client's process id and user id, as far as the system reports them. The peer text passed to the handler and the TCP log lines must stay as they are.

For a local connection the peer text is "pipe://" followed by local.path(), the path of the server's own end of the socket. It tells me which pipe was used, but nothing about who connected. The trace line and the two error lines in the posted task print the operation, this peer text and, where there is one, the exception's what(), so they cannot tell one local client from another.

Take a socket bound to /run/session.sock and two clients, one with process id 4711 and one with 4712, both running as user 1000. Today both produce the same trace text after the operation name: ": peer = pipe:///run/session.sock". If the handler throws an exception with the text "boom" for the second client, the error line ends in ": handler failed for pipe:///run/session.sock: boom". Nothing in that line points to process 4712.

The obvious place for the missing information would be the peer text itself, but the handler receives that string as its first argument. Its form is a documented contract: "pipe://" and the socket's path, with an empty path for an unnamed socket. A handler may compare it or use it as a key, so I leave it alone. The client's identity becomes a second string, used only for logging.

On Linux the kernel already holds what I need. SO_PEERCRED on a connected local socket yields a ucred with the process id and user id recorded when the connection was made. The client sends nothing extra for this, so the transport does not change. The pool's reader threads wait in epoll, so the program is already tied to Linux, and I see no reason for a platform switch around the call. The only new includes are the two system headers for getsockopt and uid_t.

I follow the file's pattern of overloading on the socket type, with a clientSuffix for each of the two sockets. The TCP version returns an empty string, because a TCP peer text already carries the client's address and port. handOver therefore stays one template without a branch on the socket type, and the TCP log lines come out character for character as before, since streaming an empty string adds nothing.

The suffix goes at the very end of each line, after e.what() where there is one. With the example above, the trace text becomes ": peer = pipe:///run/session.sock (client pid 4712, uid 1000)", and the error line ends in ": handler failed for pipe:///run/session.sock: boom (client pid 4712, uid 1000)". Placing it directly after the peer would read slightly better, but it would split the existing text. Anyone who searches the log for the present wording still finds it unbroken.

The credentials have to be read at the right moment. After std::move(socket) the local socket object no longer owns the descriptor, so clientSuffix must run before that move, just like peerText, and the comment there has to cover both. Reading them inside the task would also be possible, but only before the handler takes the connection, because the catch blocks no longer have it. Reading both strings side by side is simpler. It costs one getsockopt per local connection even when trace is disabled, which I accept because the error lines need the result too.

Some answers from the kernel need care. If getsockopt fails, the suffix is empty and the handover goes on, in the same way that a failed endpoint lookup falls back to the bare "pipe://". A socket without recorded credentials reports a user id of -1, and that also gives an empty suffix instead of a huge meaningless number. A client in a process id namespace that the server cannot see is reported with process id 0. In that case I leave out the process id and print only the user id, for example " (client uid 1000)".

The ids describe the process that made the connection. If that process passes the descriptor on to another one, or exits and its id is reused, the log still shows the process id from the time of connecting. That is acceptable for a diagnostic line, but the comment should say so. For the same reason I do not look up a process name from the id: the lookup could silently name the wrong program.

A test should hand over a local socket whose other end belongs to the test process, let the handler throw, and check that the error record ends with the test's own process id and user id. The same test should confirm that the handler still receives the plain "pipe://" text. A TCP counterpart should check that its error record ends with the exception text and has no suffix. The branch for an empty handler closes the connection and logs nothing, and that remains so.

@@ -2,12 +2,16 @@
  * Wraps a connected socket in an AsyncConnection and passes it to the handler from a task posted
  * to the pool. Both public functions forward to the handOver template, differing only in socket
  * type and the operation name used in log lines. The peer text is built before posting, in the
- * calling thread.
+ * calling thread, and so is the suffix that names the client process of a local connection in the
+ * log lines.
  */
 #include "platform/childservice/ServerHandshake.hpp"
 
 #include "platform/core/diag/Terminate.hpp"
 #include "platform/log/Logger.hpp"
+
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <exception>
 #include <utility>
@@ -51,30 +55,60 @@
   return ec ? "pipe://" : "pipe://" + local.path();
 }
 
+// The end of a log line that names the client beyond its peer text. A TCP peer text already holds
+// the client's address and port, so nothing is added to it.
+std::string clientSuffix(AsyncConnection::TcpSocket&) { return {}; }
+
+// The path in a local peer text is the server's own, the same for every client of one pipe; the
+// process and user that the kernel recorded when the connection was made tell the clients apart.
+// For the log only: the handler's peer text keeps its documented form.
+std::string clientSuffix(AsyncConnection::LocalSocket& socket) {
+  ::ucred credentials{};
+  ::socklen_t size = sizeof(credentials);
+  // Without an answer the log line goes without the suffix, and the handover goes on.
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {};
+  // The kernel reports user id -1 for a socket that has no recorded peer.
+  if (credentials.uid == static_cast<::uid_t>(-1)) return {};
+  std::string text = " (client ";
+  // A client in a process id namespace that this process cannot see is reported with id 0.
+  if (credentials.pid > 0) {
+    text += "pid ";
+    text += std::to_string(credentials.pid);
+    text += ", ";
+  }
+  text += "uid ";
+  text += std::to_string(credentials.uid);
+  text += ')';
+  return text;
+}
+
 template <class Socket>
 void handOver(const std::shared_ptr<foundation::vorant::threadpool::IOServiceThreadpool>& pool,
                      Socket socket, ServerHandler handler, const char* operation) {
   FOUNDATION_ASSERT(static_cast<bool>(pool));
-  // Must come before the move below, which takes the endpoint away from this socket.
+  // Both must come before the move below, which takes the descriptor, and with it the endpoint and
+  // the client's credentials, away from this socket.
   std::string peer = peerText(socket);
+  std::string client = clientSuffix(socket);
   auto connection = std::make_shared<AsyncConnection>(std::move(socket));
   // The operation is captured as a bare pointer, so it must outlive the task; both callers pass
   // string literals.
   pool->post([connection = std::move(connection), handler = std::move(handler), peer = std::move(peer),
-              operation]() mutable {
+              client = std::move(client), operation]() mutable {
     if (!handler) {
       connection->close();
       return;
     }
-    logger().log(foundation::log::level::trace, operation, ": peer = ", peer);
+    logger().log(foundation::log::level::trace, operation, ": peer = ", peer, client);
     try {
-      // Moving the connection leaves the task no reference of its own, while peer stays intact for
-      // the catch blocks.
+      // Moving the connection leaves the task no reference of its own, while peer and client stay
+      // intact for the catch blocks.
       handler(peer, std::move(connection));
     } catch (const std::exception& e) {
-      logger().log(foundation::log::level::error, operation, ": handler failed for ", peer, ": ", e.what());
+      logger().log(foundation::log::level::error, operation, ": handler failed for ", peer, ": ", e.what(),
+                   client);
     } catch (...) {
-      logger().log(foundation::log::level::error, operation, ": handler failed for ", peer);
+      logger().log(foundation::log::level::error, operation, ": handler failed for ", peer, client);
     }
   });
 }
